While the game runs in the background, it still keeps the desktop's screen saver from starting, so a forgotten game holds the screen on. Let the screen blank normally while the game is in the background, and keep it awake again once the player returns, unless SDL's own hint already allows the screen saver.

SDL 2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set. That default suits a game being played, since a gamepad player may not touch the mouse or keyboard for minutes. It does not suit a game left behind other windows. `pace` is told about that state through `slow`, which the main loop sets from its background flag, but it starts with the `capped_` check and does nothing about the screen saver.

I put the switch at the top of `pace`, because `slow` already carries the needed state there and probably every frame passes through it, whether shown or skipped. Handling focus events instead would create a second notion of "in the background" that could disagree with the one used for the frame rate. The call has to come before the `!capped_` branch, which returns early, or an uncapped game would never change the setting. SDL keeps the current state itself and reports it through `SDL_IsScreenSaverEnabled`, so `GameWindow` needs no new member.

Since `pace` runs once per frame, the helper compares the wanted state with SDL's and returns when they match. The enable or disable call, which may talk to the desktop, therefore happens only on a transition. The hint needs care too: someone who has set it to 1 wants the screen saver allowed even during play, and disabling it on every return to the foreground would override that choice. The helper therefore reads the hint with a default of `SDL_FALSE`, which matches SDL's own default.

With the hint unset, a frame with `slow` true leaves `SDL_IsScreenSaverEnabled` at `SDL_FALSE` today; with the change it becomes `SDL_TRUE`, and the next frame with `slow` false puts it back to `SDL_FALSE`. With the hint at 1, it stays `SDL_TRUE` for both values of `slow`. A test should pin down these two sequences, and run the first one uncapped as well.

@@ -20,6 +20,20 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// SDL holds the screen saver off for as long as its video runs, unless its hint allows it. That
+// suits a game being played, not one left in the background. Called every frame, so SDL is only
+// asked to switch when the state differs.
+void keepScreenAwake(bool playing) {
+    const bool allowSaver =
+        !playing || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    const bool saverAllowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allowSaver == saverAllowed) return;
+    if (allowSaver)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
 }
 
 // SDL reports the size it asked for. Without a window manager a fullscreen switch is never
@@ -144,6 +158,9 @@
 }
 
 void GameWindow::pace(bool slow) {
+    // Before the uncapped return: the screen saver does not depend on the frame rate.
+    keepScreenAwake(!slow);
+
     using Clock = std::chrono::steady_clock;
     if (!capped_) {
         lastPresent_ = Clock::now();
